The frame timing that TICKWELL_TEST_FRAME_GAPS turns on gives its median and longest gap once, for the whole run, as the program ends. One long pause while the stopwatch stands still therefore becomes the longest gap, and a slow stretch disappears in the overall median. I would like TICKWELL_TEST_FRAME_SPAN_MS=n to report the run in consecutive spans of about n ms as well: wall-clock start and end, number of gaps, median, longest gap and queue time, including a last unfinished span that has gaps. Without the variable, the output should stay as it is.

TFrameGaps keeps the measured gaps in gaps_ and condenses them once, in its destructor. It sorts a copy, takes the element at size / 2 as the median, and prints that beside longestUs_. Both figures cover everything from the first paint of lblTime to the last one, and no summary is available for any shorter part of the run.

That is a weak result for a timing test, because a run usually contains phases that should not be mixed. The header already warns that gaps while the stopwatch stood still count too, and leaves it to the caller to pick a span. Today a caller does that by setting the threshold to 0, collecting a line for every nonzero gap and computing the statistics outside the program. Having the filter summarise consecutive stretches itself removes most of that work.

Suppose that the gaps between paints are 20, 20, 20, 3000, 20, 20 and 20 ms, where the 3000 ms gap is a pause of the stopwatch. The present destructor sorts seven values, takes index 3 and prints 8 frames, a median gap of 20.0 and a longest gap of 3000.0. The longest gap is useless here, since it says nothing about the six gaps in which the readout was really running. With TICKWELL_TEST_FRAME_SPAN_MS=50, the first three gaps close a span after 60 ms with a median and a longest gap of 20.0. The pause then forms a span of its own with one gap of 3000.0, and the last three gaps form another span like the first. The old summary still follows, with the same figures as before.

I considered a limit above which a gap counts as idle and is dropped. It would be shorter to write, but it would also hide a real stall of the main thread that happened to exceed the limit, and such stalls are what this filter exists to find. Spans discard nothing: the long gap is still reported, but it affects only the span that contains it.

A key that starts and stops a span would be another way, in the style of the F12 hold. The header states that the program does not use F12, but I know of no such promise for another key, so I would have to check that first. It would also make each test send more input at the right moment. A span length in the environment needs neither, and it fits the way the other settings of this filter are given.

A span runs from one paint to another. The first paint opens the first span, and each later paint adds its gap to the open span. Once at least n ms have passed since the opening paint, the span is printed and the next one opens at the same paint. Neighbouring spans therefore share a boundary, and each gap belongs to exactly one span. It also means that n is a minimum for a finished span, not an exact length, because a span can end only when a paint arrives. With n = 100 and gaps of 40, 40 and 40 ms, the span closes at 120 ms, since 80 is still below 100.

The elapsed time has to come from the steady clock, because an adjustment of the system clock must not end a span early or keep it open. The printed start and end, on the other hand, should be wall-clock microseconds, so that they can be set beside the held line of F12 and timestamps from other processes. I therefore remember both clock values for the opening paint, together with the queue time at that point. The difference in queue time over the span tells the reader how much of a bad stretch may be due to a busy machine.

The last span is normally cut short when the application object goes. Dropping it would lose the end of the run, and a run shorter than n would produce no span at all. The destructor therefore prints the open span if it has at least one gap, and does so before the existing summary, which remains the last line that this filter writes. If the final paint has just closed a span, the new one is empty and is not printed. A run with a single paint has no gap and prints no span either.

The median needs the same rule in both places, including the upper middle element for an even count and 0 for no gaps. I move that calculation into one helper that takes its vector by value, so the sort still works on a copy and neither gaps_ nor the gaps of the span are reordered. The span keeps its gaps in a separate vector, which is cleared when a new span opens. The vector for the whole run continues to serve the final summary.

The new line begins with "tickwell: frame span", which differs from both "tickwell: frames" and "tickwell: frame gap". Its fields are called median and longest, without the word gap after them, so a test that searches for "longest gap" still finds only the summary. The variable is read only where the frame filter is installed, so it has no effect unless TICKWELL_TEST_FRAME_GAPS is above 0. An unset, non-numeric, zero or negative value gives a length that is not positive, and then no span state is touched and no span line is printed.

The signature of InstallTestHold stays the same, so the call in the startup code is unaffected. The constructor of TFrameGaps gains a parameter, but the class lives in an unnamed namespace and can be created only in this file. The comment at the top should describe the new variable and its output format, since a test author needs both.

A test should set a short span length, let the stopwatch run, and check that each span starts at the wall-clock value at which the previous one ended. The gap counts of all spans should add up to one less than the frame count in the summary, which also proves that the unfinished span is reported. For every span except the last, the end minus the start should be about n ms or more, with a little tolerance because the two clocks are read separately. A second run without the variable should print no span line.

@@ -5,6 +5,11 @@
  * lblTime on a steady clock and prints any gap above its threshold, with the threads' queue time
  * meanwhile. It prints a summary when it is destroyed with its parent. Both filters are children
  * of the application object, which deletes them.
+ *
+ * With TICKWELL_TEST_FRAME_SPAN_MS=n beside TICKWELL_TEST_FRAME_GAPS=1, TFrameGaps also sums up
+ * the run in consecutive spans, each closed by the first paint at least n ms after its start:
+ * "tickwell: frame span <from µs> <to µs> gaps <n> median <ms> longest <ms> queued <ms>" (from and
+ * to: wall clock). The last span, cut short by the end of the program, is said before the summary.
  */
 #include "app/test_hold.h"
 
@@ -62,14 +67,16 @@
 // save, a lock wait) shows as a gap between two paints.
 class TFrameGaps final : public QObject {
 public:
-    TFrameGaps(QObject* parent, qint64 reportUs) : QObject(parent), reportUs_(reportUs) {}
+    TFrameGaps(QObject* parent, qint64 reportUs, qint64 spanUs)
+        : QObject(parent), reportUs_(reportUs), spanUs_(spanUs)
+    {
+    }
     ~TFrameGaps() override
     {
-        // Sorted on a copy; for an even count the median is the upper middle one, e.g. gaps of 10,
-        // 20, 30 and 40 ms print 30.0; with no gaps it prints 0.
-        std::vector<qint64> gaps = gaps_;
-        std::sort(gaps.begin(), gaps.end());
-        const double median = gaps.empty() ? 0.0 : static_cast<double>(gaps[gaps.size() / 2]) / 1000.0;
+        // The open span is unfinished; it is printed only if a gap fell into it.
+        if (!spanGaps_.empty())
+            ReportSpan();
+        const double median = MedianMs(gaps_);
         std::fprintf(stderr, "tickwell: frames %lld median gap %.1f longest gap %.1f\n",
                      static_cast<long long>(frames_), median, static_cast<double>(longestUs_) / 1000.0);
         std::fflush(stderr);
@@ -99,6 +106,21 @@
             }
             lastUs_ = now;
             lastQueuedUs_ = queued;
+            if (spanUs_ > 0) {
+                lastWallUs_ = WallUs();
+                if (frames_ == 1) {
+                    // The first paint has no gap; it only opens the first span.
+                    BeginSpan();
+                } else {
+                    spanGaps_.push_back(gap);
+                    // The paint that closes a span opens the next, so each gap is in just one. A
+                    // gap longer than the span length stretches the span it falls into.
+                    if (now - spanFromUs_ >= spanUs_) {
+                        ReportSpan();
+                        BeginSpan();
+                    }
+                }
+            }
         }
         // Paints are only watched, never consumed.
         return QObject::eventFilter(watched, event);
@@ -127,12 +149,46 @@
         }
         return ns / 1000;
     }
+    // Sorts its own copy; for an even count the median is the upper middle one, e.g. gaps of 10,
+    // 20, 30 and 40 ms give 30.0; with no gaps it is 0.
+    static double MedianMs(std::vector<qint64> gaps)
+    {
+        std::sort(gaps.begin(), gaps.end());
+        return gaps.empty() ? 0.0 : static_cast<double>(gaps[gaps.size() / 2]) / 1000.0;
+    }
+    // Opens a span at the latest paint.
+    void BeginSpan()
+    {
+        spanFromUs_ = lastUs_;
+        spanFromWallUs_ = lastWallUs_;
+        spanFromQueuedUs_ = lastQueuedUs_;
+        spanGaps_.clear();
+    }
+    // Prints the open span as ending at the latest paint; it must hold at least one gap.
+    void ReportSpan() const
+    {
+        const qint64 longest = *std::max_element(spanGaps_.begin(), spanGaps_.end());
+        std::fprintf(stderr, "tickwell: frame span %lld %lld gaps %lld median %.1f longest %.1f queued %.1f\n",
+                     static_cast<long long>(spanFromWallUs_), static_cast<long long>(lastWallUs_),
+                     static_cast<long long>(spanGaps_.size()), MedianMs(spanGaps_),
+                     static_cast<double>(longest) / 1000.0,
+                     static_cast<double>(lastQueuedUs_ - spanFromQueuedUs_) / 1000.0);
+        std::fflush(stderr);
+    }
     qint64 reportUs_;
+    qint64 spanUs_;
     qint64 frames_ = 0;
     qint64 lastUs_ = 0;
     qint64 lastQueuedUs_ = 0;
     qint64 longestUs_ = 0;
     std::vector<qint64> gaps_;
+    // The open span, kept only while spanUs_ is positive: the clocks and the queue time at the
+    // paint that opened it, and the gaps since. lastWallUs_ is the wall clock of the latest paint.
+    qint64 lastWallUs_ = 0;
+    qint64 spanFromUs_ = 0;
+    qint64 spanFromWallUs_ = 0;
+    qint64 spanFromQueuedUs_ = 0;
+    std::vector<qint64> spanGaps_;
 };
 } // namespace
 
@@ -148,5 +204,7 @@
         application->installEventFilter(new TFrameGaps(
             application, qEnvironmentVariableIsSet("TICKWELL_TEST_FRAME_GAP_MS")
                              ? qint64{qEnvironmentVariableIntValue("TICKWELL_TEST_FRAME_GAP_MS")} * 1000
-                             : 50000));
+                             : 50000,
+            // The span length; unset, non-numeric, zero or negative values report no spans.
+            qint64{qEnvironmentVariableIntValue("TICKWELL_TEST_FRAME_SPAN_MS")} * 1000));
 }
